The memory part of the contacts benchmark walks all the heaps of the process at each of its three readings, with thousands of objects alive by the last one. The result is thrown away whenever private bytes have grown, which is the normal case. Walking should happen only for a figure that private bytes cannot supply, and a run should never need more walks than today. The printed lines, their wording and the choice between private bytes and heap bytes must stay the same. A heap-based figure may be taken from what releasing the objects gives back.

The memory section takes three readings: before the bare objects, after them, and after the contacts. Each reading is a call to `memoryInUse`, which fetches the private bytes with `GetProcessMemoryInfo` and then goes through every heap of the process, adding up the blocks in use. The first half is one system call. The second half costs time in proportion to the number of live allocations, and it holds each heap's lock while it works.

`perObject` then decides which half to use. If `after.privateBytes` is greater than `before.privateBytes`, it divides that growth by the count and never looks at `heapBytes`. The heap total matters only when private bytes did not grow. So on a system that reports private bytes, with enough objects to make them grow, all three walks produce numbers that nobody reads. The last walk is the worst, because up to 10,000 contacts and as many bare objects are alive by then, and each contact probably owns several allocations.

The obvious shortcut is to skip the walk when `PrivateUsage` is not zero, but that is wrong. Private bytes move in whole pages or larger steps, and a heap can serve a small population from memory it has already committed. With 100 bare objects the two private readings can easily be equal, and then the present code rightly falls back on the heap bytes. A shortcut based on zero would leave that case without a figure.

The difficulty is that the need for a walk is known only after a population has been created, when the moment for the "before" walk has passed. One way round this is to create the population a second time between two walks. That doubles the creation work in the fallback, and the second batch would run against a heap already shaped by the first.

I prefer to walk on the way down. The objects have to be released anyway, and the blocks in use before and after a release differ by what those objects held. So I read private bytes as the populations grow, decide which figures lack an answer, and walk around the release of just those populations. Nothing is created twice, and no walk happens before its result is known to be needed.

The order of release follows from this. The contacts were created last, so they go first, while the bare objects stay alive, and the bare objects go second. The reading between the two releases closes the contact figure and opens the bare one, just as the middle reading serves both figures today. If each figure did its own pair of walks, a system without private bytes would pay four walks instead of three, so I take the middle walk once and store it for both.

I keep the readings of one population together in a small struct, `Footprint`, with the rule that selects the source and the division next to the numbers they use. The condition `privateAfter <= privateBefore` is the exact complement of the present `after.privateBytes > before.privateBytes`, so each figure uses private bytes in the same situations as before. The two source strings are kept word for word. The last output line names the source of the contact figure, which is also what it does today, because the second call to `perObject` overwrites `source`.

One detail could bias the figure taken on release. The quiet host keeps the latest presence callback in `lastCallback`, and that callback belongs to the last contact created. It probably refers to that contact's watcher, so clearing the vector alone could leave part of one contact allocated. Over 100 contacts that could be up to one percent. I therefore clear `lastCallback` together with the contacts, before the middle walk. By then the presence delivery has been measured, so nothing needs that callback any more.

Take a run with 10,000 live contacts where private bytes read 10,000,000 before the bare objects, 10,480,000 after them and 16,480,000 after the contacts. The present code walks the heaps three times and then reports 48 bytes per bare object and 600 per contact from the private readings alone. The new code reports the same 48 and 600 and does not walk at all.

Now take a system where `PrivateUsage` stays 0, again with 10,000 of each. Both figures need the heaps. Suppose the walks give 9,000,000 bytes with everything alive, 3,000,000 once the contacts are gone and 2,520,000 once the bare objects are gone too. That makes 600 bytes per contact and 48 per bare object after three walks, which is the number of walks made today. A failed `GetProcessMemoryInfo` ends up here as well, since the counters start at zero.

The mixed cases lie in between. With 100 of each, private bytes may stay level for the bare objects and still grow for the contacts. Then only the middle and last walks run, and the walk over the fullest heap is skipped. If only the contacts lack private growth, the first and middle walks run and the last one does not. Clearing the vectors even when no walk follows is harmless, because nothing uses their elements afterwards, and it keeps the sequence free of extra branches.

There is one difference in meaning. A heap-based figure now counts what a population gives back when released, where it used to count what the population added. The two agree as long as releasing an object frees everything it allocated. Memory that a contact left behind after its release would no longer appear in the fallback figure. I accept that, because the benchmark reports the cost of a live contact and is no leak check, and I state the method in the comments so that nobody misreads the number.

There is a small gain for the private figure too. At present the vector of heap handles is allocated and freed between two private readings. In the new sequence only the creation of the objects happens between them. I do not expect this to show in the output, but it leaves one disturbance less in the measured interval.

The program asserts nothing, so the check is to run it and watch how often `heapBytesInUse` is entered. A large run on a system that reports private bytes should enter it zero times, and one where they stay at 0 should enter it three times. In the second case the contact figure should also agree closely with the one the present code prints on the same system, which confirms that release and growth measure the same allocations.

@@ -9,7 +9,9 @@
 // 2. A host presence report delivered as an event to one advised sink next to a bare
 //    IDispatch::Invoke on that sink with the same arguments.
 // 3. The memory each live contact costs, over up to 10,000 live contacts, next to that
-//    of a bare machinery object.
+//    of a bare machinery object. Private bytes give the figure where they grow with the
+//    objects; only where they do not are the heaps walked, while the objects are
+//    released again.
 #include "client/com/Atl.h"
 #include "client/com/Bstr.h"
 #include "client/com/Variant.h"
@@ -109,20 +111,22 @@
     return best;
 }
 
-// What the process holds: its private bytes, and the bytes in use in all its heaps
-// (with their bookkeeping). Some Windows layers do not report private bytes; the heap
-// walk counts the same allocations everywhere.
-struct Memory {
-    SIZE_T privateBytes;
-    SIZE_T heapBytes;
-};
-
-Memory memoryInUse()
+// The private bytes of the process: one cheap system call. Some Windows layers do not
+// report them, and a few small objects may fit into memory committed earlier.
+SIZE_T privateBytesInUse()
 {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                          sizeof(counters));
+    return counters.PrivateUsage;
+}
+
+// The bytes in use in all the heaps of the process (with their bookkeeping). It counts
+// the same allocations everywhere, but it visits every block of every heap, so it is
+// called only for a figure that private bytes cannot give.
+SIZE_T heapBytesInUse()
+{
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
     SIZE_T heapBytes = 0;
@@ -138,18 +142,31 @@
         }
         HeapUnlock(heap);
     }
-    return {counters.PrivateUsage, heapBytes};
-}
-
-// Bytes per object between two readings: private bytes where the system reports them,
-// the heap walk otherwise.
-double perObject(const Memory& before, const Memory& after, std::size_t count, const char** source)
-{
-    const bool havePrivate = after.privateBytes > before.privateBytes;
-    *source = havePrivate ? "private bytes" : "heap bytes (no private bytes here)";
-    const SIZE_T grown = havePrivate ? after.privateBytes - before.privateBytes : after.heapBytes - before.heapBytes;
-    return static_cast<double>(grown) / static_cast<double>(count);
-}
+    return heapBytes;
+}
+
+// The readings around one population of live objects. Private bytes are read before and
+// after the objects are created. Only when those did not grow are the heaps walked,
+// before and after the objects are released: by then it is known that the walk is needed.
+struct Footprint {
+    SIZE_T privateBefore = 0;
+    SIZE_T privateAfter = 0;
+    SIZE_T heapHeld = 0;     // with the objects alive
+    SIZE_T heapReleased = 0; // with the objects gone
+
+    bool needsHeapWalk() const { return privateAfter <= privateBefore; }
+
+    const char* source() const
+    {
+        return needsHeapWalk() ? "heap bytes (no private bytes here)" : "private bytes";
+    }
+
+    double perObject(std::size_t count) const
+    {
+        const SIZE_T held = needsHeapWalk() ? heapHeld - heapReleased : privateAfter - privateBefore;
+        return static_cast<double>(held) / static_cast<double>(count);
+    }
+};
 
 ComPtr<IUCCContact> contactFor(UCCContactManager& manager, const orvex::com::Bstr& address)
 {
@@ -220,20 +237,39 @@
     contacts.reserve(liveContacts);
     std::vector<ComPtr<CComObject<BareObject>>> bareObjects;
     bareObjects.reserve(liveContacts);
-    const Memory beforeBare = memoryInUse();
+    Footprint bareFootprint;
+    Footprint contactFootprint;
+    bareFootprint.privateBefore = privateBytesInUse();
     for (std::size_t index = 0; index < liveContacts; ++index) {
         bareObjects.emplace_back();
         CComObject<BareObject>::CreateInstance(bareObjects.back());
     }
-    const Memory afterBare = memoryInUse();
+    bareFootprint.privateAfter = privateBytesInUse();
+    contactFootprint.privateBefore = bareFootprint.privateAfter;
     for (std::size_t index = 0; index < liveContacts; ++index) {
         const orvex::com::Bstr distinct(L"person" + std::to_wstring(index) + L"@example.org");
         contacts.push_back(contactFor(*manager.Get(), distinct));
     }
-    const Memory afterContacts = memoryInUse();
-    const char* source = nullptr;
-    const double perBare = perObject(beforeBare, afterBare, liveContacts, &source);
-    const double perContact = perObject(afterBare, afterContacts, liveContacts, &source);
+    contactFootprint.privateAfter = privateBytesInUse();
+
+    // The contacts go first and the bare objects second, so that one walk between the
+    // two releases serves both figures.
+    if (contactFootprint.needsHeapWalk()) {
+        contactFootprint.heapHeld = heapBytesInUse();
+    }
+    contacts.clear();
+    host->lastCallback = nullptr; // it belongs to the last contact
+    if (contactFootprint.needsHeapWalk() || bareFootprint.needsHeapWalk()) {
+        const SIZE_T heapBytes = heapBytesInUse();
+        contactFootprint.heapReleased = heapBytes;
+        bareFootprint.heapHeld = heapBytes;
+    }
+    bareObjects.clear();
+    if (bareFootprint.needsHeapWalk()) {
+        bareFootprint.heapReleased = heapBytesInUse();
+    }
+    const double perBare = bareFootprint.perObject(liveContacts);
+    const double perContact = contactFootprint.perObject(liveContacts);
 
     std::printf("contacts benchmark: %zu rounds, %zu live contacts, %zu-bit build\n", rounds, liveContacts,
                 sizeof(void*) * 8);
@@ -243,6 +279,6 @@
     std::printf("%-44s %10.0f /s (%zu event arguments seen)\n", "presence reports delivered", 1e6 / delivery,
                 delivered);
     printLine("memory per live contact", perContact, "B", "per bare object", perBare);
-    std::printf("%-44s %s\n", "memory measured as", source);
+    std::printf("%-44s %s\n", "memory measured as", contactFootprint.source());
     return 0;
 }
